An encoder record should work out its measurement resolution again after a circumference set and after a counts answer. The record tests do not check either case, so a stale or empty resolution could reach the page unnoticed. Please cover both.

RotaryRecord::take promises that a unit set, a circumference set and a counts answer each work measurementRes out again. The slots of RecordsTest cover the level answers, the rotary answers and the awaited fields, and none of them is named for the resolution. The last check of the awaited-fields test only requires that e.measurementRes is not empty for one record e. If the circumference or counts branch stopped recalculating, the page and the sensor list would show a resolution that no longer matches the encoder, and that check on e would not catch it.

I give the two triggers their own slot, resolutionFollowsCircumferenceAndCounts, because the resolution has nothing to do with awaiting an answer, and a failure should name what broke. Rows in the rotary table would fit badly. rotaryAnswers probably starts each row from an empty record, whereas these cases need the other two inputs to be known beforehand. I therefore set those inputs directly on the record and let the reply under test supply the third. Each trigger gets a fresh record, so measurementRes starts empty and a value left by the first step cannot satisfy the second.

For the circumference, the record holds units 1 (millimetres) and countsPerRev "500", and takes the reply "2XCP200!2200". The resolution is the circumference over four times the counts, so 200 over 2000, or 0.1 mm per count. For the counts, the record holds units 1 and pulleyCircumference "200", and takes "2XPC!21000", which gives 200 over 4000, or 0.05 mm per count. At present no slot is dedicated to either input. With the new slot, a branch that skips the recalculation leaves an empty string and fails.

The expected text comes from measurementResolution with the same inputs, so the test pins the recalculation and not the number format. That helper returns an empty string when it has no finite result, so each comparison is followed by a check that measurementRes is not empty. I use the circumference set and not the query, because only the set is documented to trigger the recalculation. The program itself needs no change.

@@ -79,6 +79,7 @@
     void rotaryAnswers_data();
     void rotaryAnswers();
     void awaitedFieldsKeepTheirValue();
+    void resolutionFollowsCircumferenceAndCounts();
 };
 
 void RecordsTest::levelAnswers_data() {
@@ -233,6 +234,27 @@
     QVERIFY(!e.measurementRes.isEmpty());
 }
 
+void RecordsTest::resolutionFollowsCircumferenceAndCounts() {
+    // The other two inputs are set directly, so the answer taken is the one that completes them.
+    RotaryRecord c;
+    c.units = 1;
+    c.countsPerRev = "500";
+    c.take(Code::RotaryCircumferenceSet,
+           rotary::readRotaryAnswer(Code::RotaryCircumferenceSet,
+                                    protocol::ReplyLine("2XCP200!2200")));
+    QCOMPARE(c.measurementRes, rotary::measurementResolution(1, "200", "500"));
+    QVERIFY(!c.measurementRes.isEmpty());
+
+    // A fresh record, so that no resolution worked out above can stand in for this one.
+    RotaryRecord n;
+    n.units = 1;
+    n.pulleyCircumference = "200";
+    n.take(Code::RotaryCountsQuery,
+           rotary::readRotaryAnswer(Code::RotaryCountsQuery, protocol::ReplyLine("2XPC!21000")));
+    QCOMPARE(n.measurementRes, rotary::measurementResolution(1, "200", "1000"));
+    QVERIFY(!n.measurementRes.isEmpty());
+}
+
 // These records use no widgets, so the test main runs without a GUI application.
 QTEST_GUILESS_MAIN(RecordsTest)
 #include "tst_records.moc"
